Member, AsText and AsInt run once for each field read from a reply, yet they do avoidable work on the values that replies mostly hold. An object, a string or a whole number is recognised only after tests for rarer types, and looking up a member that exists still pays for preparing the null result it does not return. Make these common reads cheaper, since a large reply repeats them many times. Results, exception types and message texts must stay as they are for all inputs, including null, booleans, fractions and numbers out of range.

The three functions decide what to do by asking the value for its type, one candidate after another. The order of those questions is the cost I can influence. Member asks for null before object, AsText asks for null before string, and AsInt asks for null and bool before it reaches std::int64_t. Replies consist mostly of objects, strings and whole numbers, so the usual value probably pays for at least one failed test on each read. The gain per call is small, but these functions run per field, so it adds up over a reply with many entries.

Member has a second cost. Its kNull is a function-local static at the top of the body, so each call passes the initialisation check that the compiler emits for such a static, even when the member is found and kNull is not returned. I want that check only on the paths that return null. Moving the static into a small function in an unnamed namespace does this, because the function is called only when the member is absent or the value is null. Making it a namespace-scope object would also remove the check, but its construction would then depend on initialisation order across source files, and I do not want a Member call during start-up to rely on that.

Reordering is safe where the types exclude each other: a value is not both null and an object, or both a string and a boolean. The exception is that picojson answers is<double> with true for 64-bit integers as well. The std::int64_t test therefore has to stay ahead of the double test in AsText and AsInt. The comment in AsInt already says so, and I will state the same constraint in AsText, where the order will now look deliberate and someone may want to adjust it.

I put null second in each function rather than last, because a missing optional member reads as null and callers rely on that. For AsText the order becomes string, null, std::int64_t, bool, double. For AsInt it is std::int64_t, null, bool, double. Null and booleans each pay one more test than today, while a fractional number still takes five tests in AsText and four in AsInt. That is a fair trade for strings and integers answering on the first test of their own conversion.

In AsInt the double branch also calls std::isfinite before comparing with the 32-bit limits. The comparisons already cover that case: NaN fails any ordered comparison, positive infinity fails the upper bound and negative infinity fails the lower one. All three end at the same JsonTypeError without the extra call, so I can drop it together with the cmath include. A comment should say that the bounds do this work, otherwise the check looks forgotten.

Two inputs show the effect. For the integer 7, AsInt today fails the null and bool tests, then matches std::int64_t and returns 7; afterwards it matches on the first test and returns 7. For 3000000000 the std::int64_t branch is entered in both versions, the upper bound fails, and control reaches the throw with "Value is not convertible to Int". It must not fall into the double branch, and the else-if chain guarantees that.

I considered caching the outcome of a lookup or handing out references to strings instead of copies. The first would add state to functions that have none, and the second would change the AsText signature that the header declares. Neither is justified here. The declarations stay as they are, and so does the lifetime rule that a found member refers into the value passed in.

Tests should pin the results rather than the order: Member on an object with and without the name, on null, and on an array, which must raise. AsText needs a string, null, an integer, both booleans and a fraction. AsInt needs both 32-bit limits, one step beyond each of them, 2.9 giving 2, null, both booleans, and a string, which must raise. If a double holding NaN or infinity can be constructed directly, it should be checked against JsonTypeError too.

@@ -6,10 +6,20 @@
  */
 #include "cloud/json/json_reading.h"
 
-#include <cmath>
 #include <limits>
 
 namespace CloudJson {
+
+namespace {
+
+// The null that Member refers to when there is no member to return. It has its own function so that
+// a lookup that finds its member does not pass the initialisation check of the static.
+const picojson::value& NullValue() {
+  static const picojson::value kNull;
+  return kNull;
+}
+
+}  // namespace
 
 bool Parse(const std::string& text, picojson::value& out, std::string& error) {
   if (text.size() > kMaxReplySize) {
@@ -34,12 +44,14 @@
 // The result refers into value or to the static null, so a found member is valid only while value
 // lives unchanged.
 const picojson::value& Member(const picojson::value& value, const std::string& name) {
-  static const picojson::value kNull;
-  if (value.is<picojson::null>()) return kNull;
-  if (!value.is<picojson::object>()) throw JsonTypeError("in Json::Value::find(key, end, found): requires objectValue or nullValue");
-  const picojson::object& object = value.get<picojson::object>();
-  const auto found = object.find(name);
-  return found == object.end() ? kNull : found->second;
+  // Nearly every lookup is made on an object, so that type is tested first.
+  if (value.is<picojson::object>()) {
+    const picojson::object& object = value.get<picojson::object>();
+    const auto found = object.find(name);
+    return found == object.end() ? NullValue() : found->second;
+  }
+  if (!value.is<picojson::null>()) throw JsonTypeError("in Json::Value::find(key, end, found): requires objectValue or nullValue");
+  return NullValue();
 }
 
 // Unlike Member, this does not raise for a value that is not an object, and it tells a null member
@@ -53,28 +65,33 @@
 }
 
 std::string AsText(const picojson::value& value) {
+  // The most frequent types come first. The integer test must stay ahead of the one for double,
+  // which picojson answers with true for 64-bit integers too.
+  if (value.is<std::string>()) return value.get<std::string>();
   if (value.is<picojson::null>()) return std::string();
-  if (value.is<std::string>()) return value.get<std::string>();
+  if (value.is<std::int64_t>()) return std::to_string(value.get<std::int64_t>());
   if (value.is<bool>()) return value.get<bool>() ? "true" : "false";
-  if (value.is<std::int64_t>()) return std::to_string(value.get<std::int64_t>());
   if (value.is<double>()) return value.to_str();
   throw JsonTypeError("Type is not convertible to string");
 }
 
 std::int32_t AsInt(const picojson::value& value) {
-  if (value.is<picojson::null>()) return 0;
-  if (value.is<bool>()) return value.get<bool>() ? 1 : 0;
-  // Tested before double because picojson answers is<double> with true for 64-bit integers too.
+  // Tested first as the most frequent type, and in any case before double because picojson answers
+  // is<double> with true for 64-bit integers too.
   // 3000000000 is out of range and raises; in the double branch 2.9 is cut to 2.
   if (value.is<std::int64_t>()) {
     const std::int64_t number = value.get<std::int64_t>();
     if (number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max()) {
       return static_cast<std::int32_t>(number);
     }
+  } else if (value.is<picojson::null>()) {
+    return 0;
+  } else if (value.is<bool>()) {
+    return value.get<bool>() ? 1 : 0;
   } else if (value.is<double>()) {
     const double number = value.get<double>();
-    if (std::isfinite(number) && number >= std::numeric_limits<std::int32_t>::min() &&
-        number <= std::numeric_limits<std::int32_t>::max()) {
+    // The bounds refuse the infinities, and NaN as well because no ordered comparison with it holds.
+    if (number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max()) {
       return static_cast<std::int32_t>(number);
     }
   }
